In the date and time tool, the hour, minute and second boxes each stop at the ends of their own range. At 10:59 the minute's up arrow does nothing, so reaching 11:00 takes changes in two boxes, and crossing midnight also needs a click in the calendar. Stepping past an end should carry into the next larger unit, and from the hour into the selected date, both forwards and backwards. Where the calendar has no further day, stepping should stop as it does today. Typed values and loading a moment should behave as now.

The three time boxes are plain QSpinBox objects that makeSpin creates with a range from 0 to a given maximum: 23 for the hour, 59 for the minute and 59 for the second. Nothing connects one box to another or to the calendar, and makeSpin does not turn wrapping on. A QSpinBox without wrapping stops at both ends and disables the arrow that points outwards. So each box behaves as an isolated number, although together they show one moment.

The awkward case is a small correction near a boundary. With 10:59:30 in the boxes, one press of the minute's up arrow leaves 10:59:30 in place, and the user has to raise the hour and then bring the minute back to 0. With 23:59:30 on 15 May, moving one minute ahead means changing the hour, the minute and the calendar. I want that one press to give 11:00:30 in the first case, and 0:00:30 on 16 May in the second.

The cheapest idea is setWrapping(true) in makeSpin, but it makes things worse. The minute would go from 59 to 0 while the hour stayed at 10, so a step meant to go one minute forward would land 59 minutes back. Wrapping is only correct together with a carry, and QSpinBox has no carry of its own.

Another idea is to listen to valueChanged and guess from a jump between 59 and 0 that a carry is due. That signal also fires when a value is typed or set by code, so replacing 59 with 0 by hand would wrongly raise the hour. It would also disturb prepare, which calls setValue on all three boxes. The carry belongs to the act of stepping, and Qt gives that act its own virtual function, stepBy, which the arrow buttons, the arrow keys, Page Up, Page Down and the wheel all go through.

So I derive a small CarryingSpinBox from QSpinBox inside the anonymous namespace and override stepBy and stepEnabled. It declares no signals or slots and needs no Q_OBJECT, so its meta-object is still that of QSpinBox, and looking a box up by type and object name works as before. The panel keeps its QSpinBox* members, so its header needs no change. stepEnabled has to be overridden because the base class reports the outward arrow as unavailable at 0 and at the maximum, and then stepBy would never be called in exactly the cases that matter.

The arithmetic sits in advance. It adds the steps to the value, takes the remainder for a unit of maximum() + 1 and corrects it so that it is never negative, because % in C++ keeps the sign of the dividend. From 59 with one step up, the sum is 60, the remainder 0 and the carry 1. From 5 with ten steps down, as Page Down sends, the sum is -5, the remainder 55 and the carry -1. Under the present code the same Page Down stops at 0.

Each box receives a function that takes its carry. The second calls advance on the minute, the minute calls advance on the hour, and the hour moves the calendar by whole days through moveDate. One step up from 23:59:59 therefore runs through the whole chain and ends at 0:00:00 on the next day. I keep advance separate from stepBy because a step normally selects the text of the box being stepped. If the carry went through stepBy, the neighbouring boxes would be highlighted as well.

The calendar has a first and a last selectable date, so a carry can be impossible. moveDate compares the new date with minimumDate() and maximumDate() and returns false without touching the selection if it falls outside them. advance asks the larger unit first and changes its own value only after the answer is true, so a refused carry leaves every box as it was. stepBy then falls back to the QSpinBox version, which stops at the end of the range as it does now. On the last day at 23:55, Page Up on the minute thus still gives 59.

An emptied box also needs care. QSpinBox keeps its last valid number while the field is blank, and its own stepBy only restores that number instead of stepping. If advance ran in that state, the box could carry from a number that the user has just deleted. Checking hasAcceptableInput() first hands this case to the base class, so it behaves as it does today.

Typing is not affected, because the range set by setRange stays the same and typed text does not pass through stepBy. prepare uses setValue on each box and setSelectedDate on the calendar, so loading 14:05:09.750 still gives 14, 5 and 9, and I say in its comment that nothing carries there. One deliberate consequence is that the date moves at midnight whichever kind of record is chosen, even the one that leaves the time out. The boxes and the calendar show one moment, the calendar shows the new day, and the user may still switch to the kind with the time.

The wiring in the constructor has to go from the largest unit to the smallest, since the minute's and the second's functions each capture a box that must already exist. That is the order in which the boxes are created now, so the child order stays the same. The captured pointers refer to children of the same panel, and the boxes are only stepped while that panel is alive. I keep local CarryingSpinBox pointers for the captures, because the members are plain QSpinBox* and do not offer advance.

A test should find the boxes by their object names, load a moment with prepare and call stepUp, stepDown or stepBy. It should pin 10:59:30 plus one minute as 11:00:30, 11:00:00 minus one second as 10:59:59, and midnight crossed in both directions with selectedDate() following, including over the end of a month. It should also cover the last day of the calendar, where a step up from 23:59:59 changes nothing, and a setValue from 59 to 0, which must leave the larger unit alone.

@@ -4,7 +4,8 @@
  * into the widgets. text hands their current values to DateTimeTool to build the text, and Ok and
  * Cancel only emit signals, so the owner decides when to read it. While the panel is shown within
  * its window, the window's direct child StatusBar1 is hidden, and it reappears when the panel is
- * hidden.
+ * hidden. Stepping a spin box past either end of its range carries into the next larger unit, and
+ * from the hour into the selected date.
  */
 #include "date_time_tool_panel.h"
 
@@ -26,19 +27,74 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
 namespace {
 
+// A time field from 0 to its maximum whose steps carry: one step up from minute 59 gives minute 0
+// of the next hour. Typed values and setValue concern this field alone.
+class CarryingSpinBox : public QSpinBox
+{
+public:
+    // Moves the next larger unit by the given amount; false if it cannot move that far.
+    using Carry = std::function<bool(int)>;
+
+    CarryingSpinBox(Carry carry, QWidget* parent) : QSpinBox(parent), carry_(std::move(carry)) {}
+
+    // False, with nothing changed, when the larger unit refuses the carry.
+    bool advance(int steps)
+    {
+        const int size = maximum() + 1;
+        const int moved = value() + steps;
+        // % keeps the sign of moved, so the remainder is brought back to 0 or above.
+        const int rest = (moved % size + size) % size;
+        const int carried = (moved - rest) / size;
+        if (carried != 0 && !carry_(carried))
+            return false;
+        setValue(rest);
+        return true;
+    }
+
+    void stepBy(int steps) override
+    {
+        // An emptied field and a refused carry are left to the plain spin box, which restores the
+        // number or stops at the end of the range.
+        if (!hasAcceptableInput() || !advance(steps))
+            QSpinBox::stepBy(steps);
+        else
+            selectAll();
+    }
+
+protected:
+    // Both arrows stay available at the ends of the range, where a step carries.
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+private:
+    Carry carry_;
+};
+
 // Range starts at 0, so a maximum of 23 for hours makes 0 to 23 the only values the box accepts.
-QSpinBox* makeSpin(const char* name, int maximum, QWidget* parent)
-{
-    auto* spin = new QSpinBox(parent);
+CarryingSpinBox* makeSpin(const char* name, int maximum, CarryingSpinBox::Carry carry, QWidget* parent)
+{
+    auto* spin = new CarryingSpinBox(std::move(carry), parent);
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(0, maximum);
     spin->setAlignment(Qt::AlignRight);
     return spin;
 }
 
+// False, with the selection unchanged, when the day lies outside the calendar's range.
+bool moveDate(QCalendarWidget* calendar, int days)
+{
+    const QDate date = calendar->selectedDate().addDays(days);
+    if (date < calendar->minimumDate() || date > calendar->maximumDate())
+        return false;
+    calendar->setSelectedDate(date);
+    return true;
+}
+
 } // namespace
 
 DateTimeToolPanel::DateTimeToolPanel(QWidget* parent) : QWidget(parent)
@@ -53,9 +109,13 @@
     calendar_->setGridVisible(true);
 
     // Maxima follow clock ranges: hours 0 to 23, minutes and seconds 0 to 59.
-    hour_ = makeSpin("SpinEdit1", 23, this);
-    minute_ = makeSpin("SpinEdit2", 59, this);
-    second_ = makeSpin("SpinEdit3", 59, this);
+    // Each box carries into the one created before it, and the hour into the calendar.
+    auto* hour = makeSpin("SpinEdit1", 23, [this](int days) { return moveDate(calendar_, days); }, this);
+    auto* minute = makeSpin("SpinEdit2", 59, [hour](int hours) { return hour->advance(hours); }, this);
+    auto* second = makeSpin("SpinEdit3", 59, [minute](int minutes) { return minute->advance(minutes); }, this);
+    hour_ = hour;
+    minute_ = minute;
+    second_ = second;
     hour_->setAccessibleName(QStringLiteral("Часы"));
     minute_->setAccessibleName(QStringLiteral("Минуты"));
     second_->setAccessibleName(QStringLiteral("Секунды"));
@@ -108,6 +168,7 @@
 void DateTimeToolPanel::prepare(const QDateTime& moment)
 {
     // Milliseconds are dropped; e.g. 14:05:09.750 sets the spin boxes to 14, 5 and 9.
+    // setValue sets each box alone, so nothing carries while the moment is loaded.
     calendar_->setSelectedDate(moment.date());
     hour_->setValue(moment.time().hour());
     minute_->setValue(moment.time().minute());
